STime::Add reads one number and one unit and ignores the rest, so "+1 week 2 days" silently moves a date by one week. A comma after the unit is worse: "+1 month, 1 day" moves nothing. Add should honour intervals of several parts, separated by blanks, a comma after the unit or the word "and". A part without its own sign should take the sign of the part before it, so "-1 week 2 days" goes back nine days. "+3 days, 5:00 PM" should now move three days. Single intervals, unknown units and a following time of day should otherwise behave as today.

Add currently skips leading white space, reads an optional sign, then makes one ReadInteger call and one ReadWord call on a DateScanner and passes the result to ApplyInterval. Nothing reads the scanner after that, and the comment above the function says that what follows is ignored. For a text such as "+1 week 2 days" the user gets a date that looks plausible but is two days short, with no sign that half of the request was dropped.

The comma case has a different cause. ReadWord takes everything up to the next white space, so in "+1 month, 1 day" the word is "month," with the comma attached. ApplyInterval compares the word with exact spellings, no branch matches, and the date stays where it was. The same happens to "+3 days, 5:00 PM", where the comma is a natural way to set off the time of day.

Two inputs show the difference. Take 17 March 2009 at 14:07 and "-1 week 2 days". Today the sign is -1, the amount is 1 and the word is "week", so the day becomes 10 and the answer is 10 March. With every part counted, the day goes from 17 to 10 and then to 8, because the second part inherits the minus, and the answer is 8 March at 14:07.

The second input is 31 January 2009 at 10:00 with "+1 month, 1 day and 6 hours". Today "month," is unknown and the time comes back unchanged. Afterwards the record holds month 2, day 32 and hour 16. February 2009 has 28 days, so the carry gives 4 March at 16:00.

The parts could be handled by calling Add again on the remaining text, but each call would build a new STime and carry the fields in between. The order would then matter. From 1 March, "-1 day +1 month" taken in steps gives 28 February and then 28 March, while "+1 month -1 day" gives 31 March. I prefer to sum all parts in one DateTimeRec and let the constructor carry it once. Both orders then give day 0 of April, which is 31 March, and a month still overflows the way the comment in ApplyInterval describes.

ApplyInterval already suits this, since it adjusts the fields of a record it is given. Its hour branch needs a closer look, because it takes whole days back so that the hour does not go below 0. That still holds when an earlier part has already changed the record. At 10:00 on 17 March, "-1 day 30 hours" first makes the day 16. Then n is -30 and k is 2, so the day becomes 14 and the hour 28, which carries to 04:00 on 15 March. That is 54 hours back, as it should be.

The main risk is the text after the interval. The fuzz driver passes one text to Add and then to SetTime, and "+3 days 5:00 PM" is a form that SetTime's own comment mentions. The 5 must not become a further part. When the reader tries it, the amount is 5 and the next word is ":00", which names no unit, so reading stops and the three days stand. "5 PM" after an interval stops in the same way, because "PM" is no unit either.

For the same reason I treat a missing unit differently in the first part and in later ones. "7" alone means seven days today and has to keep that meaning. In "+1 week 2", however, the trailing 2 is ignored today, and it is too ambiguous to count as days, so a later part must name its unit. An unknown unit in the first part ends the reading before anything is applied, so "+3 foo 2 days" returns the time unchanged, exactly as now.

The comma is removed from the end of the unit word, but not when the comma is the whole word. Without that exception the word in "+3," would reduce to an empty one, which is what a bare "+3" leaves, whereas today the comma is an unknown unit and changes nothing. The word "and" is skipped between parts and not before the first, so a text that begins with "and" still leaves the time as it is.

DateScanner has a property that shapes the reader: once a read fails, every later read fails too, and there is no way to step back. Finding out whether the next word is "and", or whether a sign comes before the number, therefore needs a lookahead. The scanner is a small value holding a view, a position and a flag, so I copy it, read from the copy and assign it back when the read is wanted. Adding a peek method would mean changing its interface for one caller.

Comparing strings in every branch no longer fits well, because the reader must know whether a word is a unit before anything is applied. I give the units an enumeration and one table of singular and plural names, and lookup returns an empty optional for anything else. ApplyInterval then receives a unit that is known to be valid, and the rule that a bare number counts as days moves to the reader. The accepted spellings remain the same twelve lower-case words.

Overflow needs no new treatment. The sign is multiplied by the amount in 64 bits, as today, and each sum goes through ClampField before it is stored. A further part therefore starts from a field that is in range for an int. A long text of many parts is read in a single pass, apart from the short lookahead at each part.

Two cases take a new path but end with the same value. A sign with no number, as in "+ days", today leaves the amount at 0 and rebuilds the same time from its record, and an unknown unit does the same. Both will return *this directly. DateTranslator has a private step that splits a text at its last "+", or else its last "-", so a typed date followed by parts with mixed signs probably reaches Add already divided. That still has to be checked, but it does not affect what Add does with the text it receives.

Tests should pin "-1 week 2 days", a mixed-sign interval in both orders from 1 March, and the month, day and hours example with its comma and "and". They should also fix what must not move: "+3 days 5:00 PM" gives three days from Add, "+1 week 2" gives one week, and "+3," and "+3 foo 2 days" give the original time. The case with hours going back past midnight after a day part deserves its own check, since it depends on the record being shared between parts.

@@ -4,7 +4,8 @@
  * alter the record and build a new STime from it, so fields pushed out of range are carried on the
  * way back and the original stays as it was. CivilCalendar does the calendar arithmetic, Clock
  * gives the present and Impl the zone offsets. A count of 0 means never, which DoAsString and
- * AsExportString print as a word.
+ * AsExportString print as a word. Add sums the parts of an interval such as "+1 week 2 days" in one
+ * record, so that their order does not matter and the fields are carried once.
  */
 #include "foundation/time/STime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -31,6 +33,40 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The units an interval is counted in.
+enum class IntervalUnit { kMinute, kHour, kDay, kWeek, kMonth, kYear };
+
+// One part of an interval: "-2 weeks" has the sign -1, the amount 2 and the unit kWeek.
+struct IntervalPart {
+  int sign = 1;
+  int amount = 0;
+  IntervalUnit unit = IntervalUnit::kDay;
+
+  // In 64 bits, so that changing the sign of the smallest int cannot overflow.
+  int64_t Count() const { return int64_t(sign) * amount; }
+};
+
+// The unit that a lower-case word names in the singular or plural; empty for any other word.
+std::optional<IntervalUnit> UnitNamed(std::string_view word) {
+  struct Name {
+    std::string_view singular;
+    std::string_view plural;
+    IntervalUnit unit;
+  };
+  static constexpr Name kNames[] = {
+      {"minute", "minutes", IntervalUnit::kMinute},
+      {"hour", "hours", IntervalUnit::kHour},
+      {"day", "days", IntervalUnit::kDay},
+      {"week", "weeks", IntervalUnit::kWeek},
+      {"month", "months", IntervalUnit::kMonth},
+      {"year", "years", IntervalUnit::kYear},
+  };
+  for (const Name& name : kNames) {
+    if (word == name.singular || word == name.plural) return name.unit;
+  }
+  return std::nullopt;
 }
 
 std::string TwoDigits(int value) {
@@ -91,21 +127,21 @@
   return *entry.formatter;
 }
 
-// Moves the fields by n units of the word; an unknown word changes nothing.
-void ApplyInterval(DateTimeRec& date, int64_t n, const std::string& word) {
-  // A number without a unit counts as days. The sums are made in 64 bits and clamped, so a huge
-  // amount cannot overflow a field.
-  if (word.empty() || word == "day" || word == "days") {
+// Moves the fields by n units. Fields out of range are left for STime to carry, so the parts of
+// one interval can be applied to the same record in turn.
+void ApplyInterval(DateTimeRec& date, int64_t n, IntervalUnit unit) {
+  // The sums are made in 64 bits and clamped, so a huge amount cannot overflow a field.
+  if (unit == IntervalUnit::kDay) {
     date.day = CivilCalendar::ClampField(date.day + n);
-  } else if (word == "week" || word == "weeks") {
+  } else if (unit == IntervalUnit::kWeek) {
     date.day = CivilCalendar::ClampField(date.day + 7 * n);
-  } else if (word == "month" || word == "months") {
+  } else if (unit == IntervalUnit::kMonth) {
     // The day is left alone and the excess carried later: 31 January 2009 plus one month becomes
     // 31 February, which STime turns into 3 March.
     date.month = CivilCalendar::ClampField(date.month + n);
-  } else if (word == "year" || word == "years") {
+  } else if (unit == IntervalUnit::kYear) {
     date.year = CivilCalendar::ClampField(date.year + n);
-  } else if (word == "hour" || word == "hours") {
+  } else if (unit == IntervalUnit::kHour) {
     if (n >= 0) {
       date.hour = CivilCalendar::ClampField(date.hour + n);
     } else {
@@ -116,9 +152,50 @@
       date.day = CivilCalendar::ClampField(date.day - k);
       date.hour = CivilCalendar::ClampField(date.hour + n + 24 * k);
     }
-  } else if (word == "minute" || word == "minutes") {
+  } else if (unit == IntervalUnit::kMinute) {
     date.minute = CivilCalendar::ClampField(date.minute + n);
   }
+}
+
+// Takes the word "and" when it comes next. The scanner cannot step back, so a copy looks ahead.
+void SkipAnd(DateScanner& in) {
+  DateScanner ahead = in;
+  std::string word;
+  if (ahead.ReadWord(&word) && word == "and") in = ahead;
+}
+
+// Reads an optional sign and a number. Without a sign the part keeps the one it has, which is that
+// of the part before: "-1 week 2 days" goes back nine days.
+bool ReadAmount(DateScanner& in, IntervalPart* part) {
+  DateScanner ahead = in;
+  char c = '\0';
+  if (!ahead.ReadChar(&c)) return false;
+  if (c == '-' || c == '+') {
+    part->sign = c == '-' ? -1 : 1;
+    in = ahead;
+  } else if (!IsDigit(c)) {
+    return false;
+  }
+  return in.ReadInteger(&part->amount);
+}
+
+// Reads the next part of an interval; false when the text does not go on with one.
+bool ReadPart(DateScanner& in, bool first, IntervalPart* part) {
+  if (!first) SkipAnd(in);
+  if (!ReadAmount(in, part)) return false;
+  std::string word;
+  in.ReadWord(&word);
+  // A number alone counts as days, but only as the first part: later it may be anything.
+  if (first && word.empty()) {
+    part->unit = IntervalUnit::kDay;
+    return true;
+  }
+  // "days," names days; a comma by itself stays an unknown word.
+  if (word.size() > 1 && word.back() == ',') word.pop_back();
+  const std::optional<IntervalUnit> unit = UnitNamed(word);
+  if (!unit) return false;
+  part->unit = *unit;
+  return true;
 }
 }  // namespace
 
@@ -353,27 +430,18 @@
   return 12 * (d.year - 2000) + (d.month - 1);
 }
 
-// Reads an optional sign, a number and a unit, and ignores what follows: "+2 weeks" on 25 December
-// 2009 makes day 39, which becomes 8 January 2010. Text that starts with neither a sign nor a
-// digit changes nothing.
+// Reads parts of an optional sign, a number and a unit, and ignores what follows the last of them:
+// "+2 weeks 3 days" on 25 December 2009 makes day 42, which becomes 11 January 2010. In
+// "+3 days 5:00 PM" the 5 has no unit after it and is left for SetTime. Text that does not start
+// with a part changes nothing.
 STime STime::Add(const std::string& interval) const {
-  size_t start = 0;
-  while (start < interval.size() && CharClass::IsAsciiWhiteSpace(interval[start])) ++start;
-  if (start == interval.size()) return *this;
-  int sign = 1;
-  if (interval[start] == '-' || interval[start] == '+') {
-    sign = interval[start] == '-' ? -1 : 1;
-    ++start;
-  } else if (!IsDigit(interval[start])) {
-    return *this;
-  }
-  DateScanner in(std::string_view(interval).substr(start));
-  int amount = 0;
-  in.ReadInteger(&amount);
-  std::string word;
-  in.ReadWord(&word);
-  DateTimeRec date = GetDateTimeRec();
-  ApplyInterval(date, int64_t(sign) * amount, word);
+  DateScanner in(interval);
+  IntervalPart part;
+  if (!ReadPart(in, true, &part)) return *this;
+  DateTimeRec date = GetDateTimeRec();
+  do {
+    ApplyInterval(date, part.Count(), part.unit);
+  } while (ReadPart(in, false, &part));
   return STime(date);
 }
 
